The reader tests set out to check a surveyed job drawn both as a topographic map and as a wire model, but only the map is ever written and read back. A wire model with wrong heights, a straightened arc or a symbol for a point without a height would pass unnoticed.

Add a read-back of the wire model of the same job that checks its lines, arc, building and symbols in all three coordinates. In the map, also check the measured road, kerb and building points that are not compared with anything today.

The opening comment promises a job drawn as a topographic map and as a wire model, with each symbol on its point and each line through its points. The test that exists calls only writeTopographyDxf. The second half of that promise therefore has no check behind it, and I want to supply one.

The reading side is not ready for a third coordinate either. The ezdxf reader gives each INSERT as block, layer, x, y and z, but parse stops after insert.y and ReadInsert has no member for the height. Polyline vertices are already read with p.z, yet the comparisons go through planDistance, which ignores z on purpose. A symbol drawn at height 0 and one drawn at its true height look the same to this code.

Take the line "INSERT 55 0 1030 2030 11.5". Under the present lines it becomes an insert with x 1030 and y 2030, and 11.5 is lost. With a z member and one more extraction the same line gives z 11.5. If the drawing put the symbol at height 0, a three-dimensional distance would be 11.5 m, where the plan distance stays 0.

The map checks have a smaller gap of the same kind. For the road, only vertex 1 is compared with job.roadVertex. For the kerb, the two arc ends are compared, and for the building, vertices 0, 3 and 4. If the road began a metre away from point 101, the present assertions would still pass as long as it had three vertices. Comparing vertex 0 with the computed point 101 turns that metre into a failure against the 2 mm bound.

ConstructionJob gives true positions only for some of the corners, so I need another reference for the remaining vertices. The detail computation returns its points with their numbers, so a small lookup by number can supply the expected position. This compares the drawing with the computation rather than with the simulated truth, which suits a test of the drawing. A missing number has to record a failure, in the same way as insertOf does.

For the wire model I need points with heights, and the pass behind it keeps only points with rc 85. The job is surveyed with rc 55. I could survey it again with levelling sights, but then a failure could come from the height computation as well as from the drawing. Instead I compute the points as the map test does and give chosen ones rc 85 and a known height. The object codes remain those that the survey job really produces, so I do not have to write them by hand.

The heights have to be chosen with care. The road gets three different heights, 11.0, 11.25 and 11.75, so a writer that uses one height for a whole line is caught. The kerb is level at 10.5, because the test should not depend on how heights are interpolated along an arc. The building is level at 14.0, because squaring in 3D works with all three coordinates and a tilted rectangle could have its corners moved. With all three measured corners at 14.0, the fourth is at 14.0 + 14.0 - 14.0, which is also 14.0.

For the arc I set arcsAsPolylines. That gives a form I can check without assuming how a kept arc splits its line: the kerb stays one line and the arc becomes intermediate vertices. Those vertices have to lie about 12 m from job.arcCentre. I allow 5 cm, since the arc ends are staked 4 and 3 cm beside the tangent points and I do not want to rely on exactly how the 3D pass treats them. More than one vertex has to lie inside the arc, so a kerb that keeps only its staked middle point fails. The bulges have to be 0.

An arc left as its own entity should also be noticed. At present parse ignores an "ARC" line, because it matches none of the branches. Collecting those lines in the same raw form as the circles is enough, since the test only asks that there are none. The comment about circles then has to cover arcs too.

Two symbols of code "55" cover the rule about heights. Point 401 gets 11.5 and must have an insert there in x, y and z. Point 402 keeps rc 55, so no insert may stand within a metre of it. I do not check the block name in the wire model, because the position is what matters here and I would only be inferring that the name is the same as in the map.

Both tests need the same sequence: audit, skip if ezdxf is missing, read the entities, skip if the Python module is missing, parse. I prefer one function for this to a second copy of the skip messages. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so that function must return void and each test must stop when IsSkipped() or HasFatalFailure() is true. Without that check the map test would go on with an empty drawing and report failures on a machine that merely lacks the reader.

Moving the reading out also takes the variable read away from the test body, and the assertion on the number of polylines prints read.output. I keep the reader's text in ReadDrawing, so the failure message still shows everything that was read. The 2 mm rounding bound moves beside the distance helpers, because both tests use it with the same meaning.

For the building's measured corners I take 5 mm rather than 2 mm. Squaring works in 1 mm steps, and while it probably takes none on this job, I do not want the check to depend on that. The constructed and third corners keep their 3 mm bound in the map, and the wire model uses the same bound for them, together with a height check of 1 mm on each building vertex.

What the wire test should pin down is this: three polylines in the order road, kerb, building; three road vertices at their own heights; a kerb that starts at 201, ends at 206 and follows the arc in between at 10.5; and a building of five vertices that begins and ends on the fourth corner. One assumption still has to be confirmed by running it, namely that the wire model writes each line object as one polyline entity. The drawing list's convention of one run of points per line object makes that very likely.

@@ -1,5 +1,6 @@
 // A surveyed job drawn as a topographic map and as a wire model, read back by ezdxf: every
-// symbol stands on its point, every line runs through its points.
+// symbol stands on its point, every line runs through its points, in the wire model at their
+// heights too.
 
 #include "drawing/topography.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +34,7 @@
 // One INSERT as read, with the ATTRIB lines that follow it gathered by tag.
 struct ReadInsert {
     std::string block, layer;
-    double x = 0, y = 0;
+    double x = 0, y = 0, z = 0;
     std::map<std::string, std::string> attributes;
 };
 // vertices and bulges run in step: index i holds the bulge read with vertex i, 0 where the vertex
@@ -46,17 +48,20 @@
 struct ReadDrawing {
     std::vector<ReadInsert> inserts;
     std::vector<ReadPolyline> polylines;
-    // Circles are kept as raw lines because the test only counts them.
+    // Circles and arcs are kept as raw lines because the tests only count them.
     std::vector<std::string> circles;
+    std::vector<std::string> arcs;
+    std::string output; // the whole text that was parsed, for failure messages
 };
 
-// Reads the reader's output one line at a time, keyed by its first word: "INSERT block layer x y",
-// "ATTRIB tag text", "POLYLINE layer closed" followed by vertices "x,y,z,bulge", and "CIRCLE".
+// Reads the reader's output one line at a time, keyed by its first word: "INSERT block layer x y z",
+// "ATTRIB tag text", "POLYLINE layer closed" followed by vertices "x,y,z,bulge", "CIRCLE" and "ARC".
 // Each ATTRIB goes to the most recent INSERT, so the output order matters; an ATTRIB before any
 // INSERT is dropped, and lines of any other kind are ignored.
 ReadDrawing parse(const std::string& output)
 {
     ReadDrawing drawing;
+    drawing.output = output;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -65,7 +70,7 @@
         in >> kind;
         if (kind == "INSERT") {
             ReadInsert insert;
-            in >> insert.block >> insert.layer >> insert.x >> insert.y;
+            in >> insert.block >> insert.layer >> insert.x >> insert.y >> insert.z;
             drawing.inserts.push_back(insert);
         } else if (kind == "ATTRIB" && !drawing.inserts.empty()) {
             std::string tag, text;
@@ -94,6 +99,8 @@
             drawing.polylines.push_back(polyline);
         } else if (kind == "CIRCLE") {
             drawing.circles.push_back(line);
+        } else if (kind == "ARC") {
+            drawing.arcs.push_back(line);
         }
     }
     return drawing;
@@ -101,6 +108,43 @@
 
 // Plan distance only: z is ignored, so a point 3 m east and 4 m north of the truth gives 5.
 double planDistance(double x, double y, const SimPoint& truth) { return std::hypot(x - truth.x, y - truth.y); }
+
+// Distance with the height, for the wire model.
+double spaceDistance(const SimPoint& p, const SimPoint& truth)
+{
+    return std::hypot(p.x - truth.x, p.y - truth.y, p.z - truth.z);
+}
+
+// The file rounding (0.1 mgon, 1 mm) keeps every measured point within 2 mm.
+constexpr double kRounding = 0.002;
+
+// The position of a numbered point as the detail computation gave it. A number that is not there
+// records a failure and gives 0,0,0, so the distance check that follows fails too.
+SimPoint computedPoint(const std::vector<CCpt>& points, int number)
+{
+    for (const CCpt& point : points)
+        if (point.puntnr == number)
+            return {point.x, point.y, point.z};
+    ADD_FAILURE() << "no computed point " << number;
+    return {};
+}
+
+// Audits the drawing with ezdxf and reads its entities into `drawing`. A missing reader skips the
+// test and a failed read is fatal, but both only leave this function: the caller returns when
+// IsSkipped() or HasFatalFailure().
+void readBack(const std::filesystem::path& path, ReadDrawing& drawing)
+{
+    const ReaderRun audit = ezdxfAudit(path);
+    if (!audit.available)
+        GTEST_SKIP() << "ezdxf is not installed (scripts/setup.sh installs python3-ezdxf)";
+    EXPECT_EQ(audit.exitCode, 0) << audit.output;
+    EXPECT_THAT(audit.output, HasSubstr("No errors found.")) << audit.output;
+    const ReaderRun read = ezdxfEntities(path);
+    if (!read.available)
+        GTEST_SKIP() << "the Python module of ezdxf is not installed";
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    drawing = parse(read.output);
+}
 
 TEST(TopographyReaders, SurveyedJobReadBackByEzdxf)
 {
@@ -167,19 +211,11 @@
 
     // The writing and the internal DXF check have already run, so a missing ezdxf only skips the
     // reader checks.
-    const ReaderRun audit = ezdxfAudit(path);
-    if (!audit.available)
-        GTEST_SKIP() << "ezdxf is not installed (scripts/setup.sh installs python3-ezdxf)";
-    EXPECT_EQ(audit.exitCode, 0) << audit.output;
-    EXPECT_THAT(audit.output, HasSubstr("No errors found.")) << audit.output;
-    const ReaderRun read = ezdxfEntities(path);
-    if (!read.available)
-        GTEST_SKIP() << "the Python module of ezdxf is not installed";
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    const ReadDrawing drawing = parse(read.output);
-
-    // The file rounding (0.1 mgon, 1 mm) keeps every measured point within 2 mm.
-    constexpr double kRounding = 0.002;
+    ReadDrawing drawing;
+    readBack(path, drawing);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     // Returns the first insert of that block. When there is none it records a failure and returns
     // a default insert at 0,0, so the distance checks that follow fail too rather than pass.
     auto insertOf = [&](const std::string& block) {
@@ -212,12 +248,17 @@
     EXPECT_EQ(controlStations, 3);
 
     // Road, kerb with its arc, building closed on its constructed corner, the linked pair.
-    ASSERT_EQ(drawing.polylines.size(), 4u) << read.output;
+    ASSERT_EQ(drawing.polylines.size(), 4u) << drawing.output;
     const ReadPolyline& road = drawing.polylines[0];
     ASSERT_EQ(road.vertices.size(), 3u);
+    EXPECT_LT(planDistance(road.vertices[0].x, road.vertices[0].y, computedPoint(detail.points, 101)), kRounding);
+    EXPECT_LT(planDistance(road.vertices[2].x, road.vertices[2].y, computedPoint(detail.points, 103)), kRounding);
     EXPECT_LT(planDistance(road.vertices[1].x, road.vertices[1].y, job.roadVertex), kRounding);
     const ReadPolyline& kerb = drawing.polylines[1];
     ASSERT_EQ(kerb.vertices.size(), 5u); // 201, 202, 203 (arc start), 205, 206
+    EXPECT_LT(planDistance(kerb.vertices[0].x, kerb.vertices[0].y, computedPoint(detail.points, 201)), kRounding);
+    EXPECT_LT(planDistance(kerb.vertices[1].x, kerb.vertices[1].y, computedPoint(detail.points, 202)), kRounding);
+    EXPECT_LT(planDistance(kerb.vertices[4].x, kerb.vertices[4].y, computedPoint(detail.points, 206)), kRounding);
     // The arc's tangent points are computed rather than measured, hence a 5 mm bound instead of
     // kRounding.
     EXPECT_LT(planDistance(kerb.vertices[2].x, kerb.vertices[2].y, job.tangentStart), 0.005);
@@ -232,6 +273,9 @@
     EXPECT_LT(planDistance(building.vertices[4].x, building.vertices[4].y, job.fourthCorner), 0.003);
     EXPECT_LT(planDistance(building.vertices[0].x, building.vertices[0].y, job.fourthCorner), 0.003);
     EXPECT_LT(planDistance(building.vertices[3].x, building.vertices[3].y, job.thirdCorner), 0.003);
+    // Squaring may move a measured corner in steps of 1 mm, hence 5 mm for the other two.
+    EXPECT_LT(planDistance(building.vertices[1].x, building.vertices[1].y, computedPoint(detail.points, 301)), 0.005);
+    EXPECT_LT(planDistance(building.vertices[2].x, building.vertices[2].y, computedPoint(detail.points, 302)), 0.005);
     const ReadPolyline& pair = drawing.polylines[3];
     EXPECT_EQ(pair.layer, "5");
     ASSERT_EQ(pair.vertices.size(), 2u);
@@ -247,5 +291,103 @@
     EXPECT_EQ(summary.exitCode, 0) << summary.output;
 }
 
+TEST(TopographyReaders, WireModelReadBackByEzdxf)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scope;
+    TempDir dir;
+    SurveySim sim;
+    const ConstructionJob job = surveyConstructionJob(sim);
+    // Two symbols of the same code; only 401 gets a height below.
+    const SimPoint gully{1030, 2030, 11.5}, withoutHeight{1090, 2070};
+    sim.detail(401, gully.x, gully.y, 5, "55", 1.3, 55);
+    sim.detail(402, withoutHeight.x, withoutHeight.y, 5, "55", 1.3, 55);
+    const std::vector<CChp> stations = sim.controlStations({1, 2, 3});
+    DetailPointOptions detailOptions;
+    detailOptions.controlStations = stations;
+    DetailPointResult detail = computeDetailPoints(sim.records(), detailOptions);
+    ASSERT_TRUE(detail.ok());
+
+    // The job is surveyed without heights; known ones are given here, with the rc 85 that marks
+    // them. The road climbs; kerb and building are level, so that neither the arc's heights nor
+    // the squaring in space can shift what is expected.
+    constexpr double kKerbHeight = 10.5, kBuildingHeight = 14.0;
+    const std::map<int, double> heights{
+        {101, 11.0},        {102, 11.25},       {103, 11.75},
+        {201, kKerbHeight}, {202, kKerbHeight}, {203, kKerbHeight},
+        {204, kKerbHeight}, {205, kKerbHeight}, {206, kKerbHeight},
+        {301, kBuildingHeight}, {302, kBuildingHeight}, {303, kBuildingHeight}, {304, kBuildingHeight},
+        {401, gully.z},
+    };
+    for (CCpt& point : detail.points)
+        if (const auto height = heights.find(point.puntnr); height != heights.end()) {
+            point.rc = 85;
+            point.z = height->second;
+        }
+    ConstructionOptions construction;
+    construction.arcsAsPolylines = true;
+    const DrawingList list = buildDrawingList3D(detail.points, construction);
+
+    const auto blocks = BlockList::parse(readBytes(dataDir() / "Meridan.bli"));
+    ASSERT_TRUE(blocks);
+    TopographyInput input;
+    input.drawingList = list.points;
+    input.blocks = &*blocks;
+    WireModelOptions options;
+    options.templateFolder = dataDir();
+    const auto path = dir / "wire01.dxf";
+    std::string report;
+    ASSERT_TRUE(writeWireModelDxf(path, input, options, report));
+    EXPECT_EQ(report, "");
+    ASSERT_THAT(checkDxf(path), IsEmpty());
+    ReadDrawing drawing;
+    readBack(path, drawing);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The symbol stands at its height; the point without one is not in the model.
+    int gullies = 0;
+    for (const ReadInsert& insert : drawing.inserts) {
+        if (spaceDistance({insert.x, insert.y, insert.z}, gully) < kRounding)
+            ++gullies;
+        EXPECT_GT(planDistance(insert.x, insert.y, withoutHeight), 1.0) << insert.block;
+    }
+    EXPECT_GE(gullies, 1) << drawing.output;
+
+    ASSERT_EQ(drawing.polylines.size(), 3u) << drawing.output;
+    const ReadPolyline& road = drawing.polylines[0];
+    ASSERT_EQ(road.vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(spaceDistance(road.vertices[i], computedPoint(detail.points, 101 + i)), kRounding) << 101 + i;
+
+    // The arc has become vertices of the kerb: no ARC and no bulge is left.
+    EXPECT_THAT(drawing.arcs, IsEmpty());
+    const ReadPolyline& kerb = drawing.polylines[1];
+    ASSERT_GT(kerb.vertices.size(), 5u);
+    EXPECT_LT(spaceDistance(kerb.vertices.front(), computedPoint(detail.points, 201)), kRounding);
+    EXPECT_LT(spaceDistance(kerb.vertices.back(), computedPoint(detail.points, 206)), kRounding);
+    int insideArc = 0;
+    for (std::size_t i = 0; i < kerb.vertices.size(); ++i) {
+        const SimPoint& p = kerb.vertices[i];
+        EXPECT_NEAR(p.z, kKerbHeight, 0.001) << i;
+        EXPECT_EQ(kerb.bulges[i], 0) << i;
+        // Between the tangent points, clear of the ends that were staked 4 and 3 cm beside them.
+        if (p.x > job.tangentStart.x + 0.1 && p.y < job.tangentEnd.y - 0.1) {
+            ++insideArc;
+            EXPECT_NEAR(planDistance(p.x, p.y, job.arcCentre), job.arcRadius, 0.05) << i;
+        }
+    }
+    EXPECT_GT(insideArc, 1) << drawing.output; // more than the staked middle point
+
+    // D, A, C, E and back to D, all at the height of the measured corners.
+    const ReadPolyline& building = drawing.polylines[2];
+    ASSERT_EQ(building.vertices.size(), 5u);
+    for (const SimPoint& p : building.vertices)
+        EXPECT_NEAR(p.z, kBuildingHeight, 0.001);
+    EXPECT_LT(planDistance(building.vertices[0].x, building.vertices[0].y, job.fourthCorner), 0.003);
+    EXPECT_LT(planDistance(building.vertices[3].x, building.vertices[3].y, job.thirdCorner), 0.003);
+    EXPECT_LT(planDistance(building.vertices[4].x, building.vertices[4].y, job.fourthCorner), 0.003);
+}
+
 } // namespace
 } // namespace meridan::testing
